A binary value in the settings store can only be read when all its bytes stand on one line. Long values are hard to read or edit by hand that way, and registry text commonly wraps them: a line ends in a backslash after a comma, and the bytes go on in the next line. Loading such a value today drops it and marks the store as damaged. Please let the store read wrapped binary values, with either kind of line ending. A broken wrap should cost just that value, not the one that follows it. The store should still write binary data on one line.

Load cuts the file at every line feed and hands ParseValue a single piece at a time. The two loops in Load both work this way: the first counts what to reserve, the second parses. Nothing in either loop lets one value reach beyond its own line, so a wrapped binary value falls apart before the parser sees it.

Take an open section with the line "Blob"=hex:01,02,\ followed by a line holding two blanks and 03,04. In the hex branch of ParseValue, the first line splits at its commas into 01, 02 and a lone backslash. The first two are numbers, but ParseHexNumber refuses the backslash, so the branch returns false and Load sets damaged. The second line starts with neither a quoted name nor an @, so it is refused as well. The outcome is no Blob value and a store marked as damaged, although the text is perfectly clear to a person.

The damaged mark matters beyond the lost value. I know that the registry layer keeps a damaged store's original bytes beside it before writing over it, and that a reader of the missing value falls back to whatever it does for absent data. A user who only wrapped a long line to make it legible therefore loses the setting at the next write, with nothing but that copy to recover it from.

The choice I have to make is where the wrapped lines come together. Rewriting the whole buffer before parsing is tempting, but names and data refer to positions in the file's own bytes, and the at argument carries such a position. Moving bytes around would spoil those positions or force a second copy of the store. It is simpler to let the view that ParseValue receives span several physical lines, because it is still one contiguous piece of the file starting at the same at.

So I want one helper, TakeLine, that returns the line at a position without its line break and moves the position on. Both loops in Load need that step anyway, and the lookahead for wrapped lines needs it a third time. A second helper, TakeWrapped, receives a line that Load has already taken and widens it over the lines its bytes go on in. It moves start past them, so that Load does not visit them again.

TakeWrapped has to be strict about which lines it widens. A string value can also end in a backslash when it is damaged, and its text may even contain something that looks like a hex value. I therefore step over the name properly, with Unquote or past the @, and require that =hex: follows immediately. Lines that do not end in a backslash return at once, so the ordinary store pays one character comparison per value and no allocation for this.

A backslash counts as a wrap where the next byte would stand: after a comma, or directly after hex: when the first line holds no bytes yet. Blanks before the backslash are accepted, since blanks around a byte are accepted already. A backslash that cuts a byte in two, or that follows a byte without a comma, is not a wrap, and such a value is still refused. I see no reason to guess whether 0 and 1 on two lines mean one byte or two.

The most important edge case is a wrap with nothing valid after it. If "Blob"=hex:01,02,\ is followed by "Name"="x", joining the lines blindly would swallow Name, which the present loop reads correctly. TakeWrapped looks at the next line first and takes it only when it holds nothing but hex digits, commas, blanks and a possible final backslash. A quote, an @, a bracket or a semicolon fails that test, so a following value, section or comment keeps its own line. Blob is dropped, the store is marked as damaged and Name still reads as x, just as it does now.

The same rule covers a wrap at the end of the file or before an empty line. The view then ends in the backslash, the last piece between commas is that backslash alone, and the parse fails as it does today. A comma at the very end of the last line also stays an error. I do not want wrapping to loosen what a finished list of bytes looks like.

Inside the hex branch, the joined text holds a backslash and a line break in front of the first byte of each continued line. For the first example, the pieces are now 01, 02, then a backslash with a line feed and 03, then 04. I move the loop into ParseHexBytes, which drops a backslash only when a line feed, or a carriage return and a line feed, comes right after it. ParseHexNumber trims the remaining white space, the data becomes the four bytes 01 02 03 04, and damaged stays false. A stray backslash within a single line, such as 01,\02, is still refused.

Line endings need some care. TakeLine chops a carriage return from the line it returns, so the check for a final backslash works for both kinds of file. The carriage returns between joined lines stay in the view, which is why ParseHexBytes has to know both forms of the break. The one after the last joined line is left out, because the view ends where the last part ends.

The counting loop deserves a small adjustment too. It counts every line that is neither empty nor a section as a possible value, so a binary value wrapped over a thousand lines would reserve room for a thousand records. ParseValue can only succeed on a line that starts with a quote or an @, so counting just those remains a safe upper bound and makes the reservation fit wrapped data. The count affects reserved room and not what is read.

I leave writing alone. The rdBinary case emits all its bytes after hex: on one line, and other programs may rely on that form. A value that was wrapped by hand therefore comes back unwrapped once the store is written again. That is a visible consequence, so I record it in a comment there and in the description of the text form.

Tests should pin down the wrapped Blob example with both line endings, a wrap over three or more lines, and one directly after hex:. Each should give the exact bytes with damaged false. They should also check that an interrupted wrap loses only its own value and leaves Name intact with damaged true, that a backslash without a comma before it is refused, and that a string value ending in a backslash does not pull in the next line. Finally, serialising a loaded wrapped value should give the single-line form, and loading that again should give the same data.

@@ -43,6 +43,8 @@
 // --- text form ---------------------------------------------------------
 // The file is bytes: a string keeps whatever bytes it was given, and bytes
 // that are no UTF-8 are written as \xHH so the file stays readable text.
+// Binary data is written on one line but may be wrapped when read: a
+// backslash where a byte would stand says that the next line goes on.
 
 // The length of the well-formed UTF-8 sequence at p, or 0.
 int Utf8Length(const unsigned char* p, qsizetype left) {
@@ -175,6 +177,75 @@
         number = number << 4 | std::uint32_t(d);
     }
     return true;
+}
+
+// Parses the bytes of a binary value, which may be wrapped over lines.
+bool ParseHexBytes(QByteArrayView body, QByteArray& out) {
+    out.clear();
+    body = body.trimmed();
+    for (qsizetype i = 0; i < body.size();) {
+        qsizetype comma = body.indexOf(',', i);
+        if (comma < 0) comma = body.size();
+        QByteArrayView text = body.sliced(i, comma - i).trimmed();
+        // A wrap before the byte; its line break is trimmed with the blanks.
+        if (text.startsWith("\\\n") || text.startsWith("\\\r\n")) text = text.sliced(1);
+        std::uint32_t byte = 0;
+        if (!ParseHexNumber(text, byte) || byte > 255) return false;
+        out.append(static_cast<char>(byte));
+        i = comma + 1;
+        if (i == body.size()) return false; // a trailing comma
+    }
+    return true;
+}
+
+// The line at start without its line break; start moves to the next line.
+QByteArrayView TakeLine(QByteArrayView all, qsizetype& start) {
+    qsizetype end = all.indexOf('\n', start);
+    if (end < 0) end = all.size();
+    QByteArrayView line = all.sliced(start, end - start);
+    start = end + 1;
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// Whether one line's bytes end in a backslash where the next byte would stand.
+bool HexGoesOn(QByteArrayView bytes) {
+    if (!bytes.endsWith('\\')) return false;
+    bytes = bytes.chopped(1).trimmed();
+    return bytes.isEmpty() || bytes.endsWith(',');
+}
+
+// Whether the line can be the rest of a wrapped binary value. No section,
+// value or comment can be taken for one.
+bool IsHexLine(QByteArrayView line) {
+    if (line.endsWith('\\')) line.chop(1);
+    line = line.trimmed();
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return c == ',' || c == ' ' || c == '\t' || HexDigit(c) >= 0;
+    });
+}
+
+// The value line at at, widened over the lines its binary data is wrapped
+// over; start, the line after it, moves past those.
+QByteArrayView TakeWrapped(QByteArrayView all, QByteArrayView line, qsizetype at, qsizetype& start) {
+    if (!line.endsWith('\\')) return line;
+    qsizetype pos = 0;
+    QByteArray name;
+    if (line.startsWith('@'))
+        pos = 1;
+    else if (!Unquote(line, pos, name))
+        return line;
+    if (!line.sliced(pos).startsWith("=hex:")) return line;
+    QByteArrayView part = line.sliced(pos + 5);
+    while (HexGoesOn(part) && start < all.size()) {
+        qsizetype next = start;
+        part = TakeLine(all, next);
+        // A wrap broken off must not cost the line after it.
+        if (!IsHexLine(part)) break;
+        line = all.sliced(at, start + part.size() - at);
+        start = next;
+    }
+    return line;
 }
 
 // The keys as a tree of nodes, each holding one level's name, so that a key
@@ -429,17 +500,7 @@
         if (!ParseQuoted(line, at, pos, data) || pos != line.size()) return false;
     } else if (rest.startsWith("hex:")) {
         type = rdBinary;
-        const QByteArrayView body = rest.sliced(4).trimmed();
-        FUnquoted.clear();
-        for (qsizetype i = 0; i < body.size();) {
-            qsizetype comma = body.indexOf(',', i);
-            if (comma < 0) comma = body.size();
-            std::uint32_t byte = 0;
-            if (!ParseHexNumber(body.sliced(i, comma - i), byte) || byte > 255) return false;
-            FUnquoted.append(static_cast<char>(byte));
-            i = comma + 1;
-            if (i == body.size()) return false; // a trailing comma
-        }
+        if (!ParseHexBytes(rest.sliced(4), FUnquoted)) return false;
         data = FText.Add(FUnquoted);
     } else if (rest.startsWith('"')) {
         type = rdString;
@@ -459,32 +520,25 @@
     // a large store's keys; past the budget the store is refused anyway.
     std::size_t nodes = 1, values = 0;
     for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0) end = all.size();
-        const QByteArrayView line = all.sliced(start, end - start);
-        start = end + 1;
+        const QByteArrayView line = TakeLine(all, start);
         if (line.startsWith('['))
             nodes += std::size_t(line.count('\\')) + 1;
-        else if (!line.isEmpty())
+        else if (line.startsWith('"') || line.startsWith('@')) // not the rest of a wrapped value
             ++values;
     }
     FNodes.reserve(std::min(nodes, MaxTreeBytes / 2 / sizeof(TNode)));
     FValues.reserve(std::min(values, MaxTreeBytes / 2 / sizeof(TValueRec)));
     std::uint32_t current = NoRecord;
     for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0) end = all.size();
-        QByteArrayView line = all.sliced(start, end - start);
         const qsizetype at = start;
-        start = end + 1;
-        if (line.endsWith('\r')) line.chop(1);
+        const QByteArrayView line = TakeLine(all, start);
         if (line.isEmpty() || line.startsWith(';') || line == QByteArrayView(StoreHeader)) continue;
         if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
             if (!ParseSection(line, at, current)) {
                 current = NoRecord;
                 damaged = true;
             }
-        } else if (current == NoRecord || !ParseValue(line, at, current)) {
+        } else if (current == NoRecord || !ParseValue(TakeWrapped(all, line, at, start), at, current)) {
             damaged = true;
         }
         if (OverBudget()) return false;
@@ -528,6 +582,7 @@
         break;
     case rdBinary:
     case rdUnknown: {
+        // On one line, however the value was wrapped when it was read.
         out += "hex:";
         for (qsizetype i = 0; i < data.size(); ++i) {
             if (i) out += ',';
